When a human wins a Hold'em or Omaha showdown with a flush or better made with the community cards, the computer's closing remark ignores how strong the hand was. It should recognise such a hand, except after a small pot, so the remark fits the cards on the table.

The closing remark depends on humanStrong, which asks HoleAtLeast whether the winner's hole cards alone reach kCategoryFlush. In Hold'em a seat holds two cards, so the best they can show is a pair, and the test can never succeed. In Omaha, four hole cards cannot make a flush either. A win that the board helped to make therefore gets the remark chosen by pot size.

I want a second way to qualify: the high hand made with the board. For Hold'em that is the best hand from hole and board cards combined. Omaha needs EvaluateOmahaHand, because simply merging the sets would credit a seat holding one heart with a four-heart board. I keep the HoleAtLeast test as the first alternative, so any hand that qualifies today still does. I also leave HoleAtLeast itself alone, because changing its meaning would affect any other remark that relies on it.

The board should count only when the showdown flag is set, since otherwise the remark would reveal a hand nobody saw. This relies on that flag and boardCount still describing the finished hand when the comment is made, which is probably so but should be checked. Criss Cross keeps the hole-card test, because a seat there plays a declared line and may have declared low. Cincinnati stays excluded, and so does code 9.

Take a Hold'em winner with the ace and king of hearts, a board of the queen, seven and two of hearts, nine of clubs and four of spades, and code 10. Today the two hole cards rate as kCategoryHighCard, 0x10, which is below kCategoryFlush, 0x90, so humanStrong is false. With the board the value is a flush and humanStrong becomes true. With code 9, or with showdown unset, the same cards still give false. Tests should pin those three results, plus an Omaha seat with a single heart against four on the board, which must not count as a flush.

@@ -40,6 +40,17 @@
 // Judges the hole cards alone; the board is not added.
 bool HoleAtLeast(const PlayerSeat& seat, HandCategory category) {
     return HighOf(seat.GetHandCards()).GetCategory().IsAtLeast(category);
+}
+
+// The high hand a Hold'em or Omaha seat makes with the board. Omaha has its own evaluation, since
+// its hands cannot be taken freely from all the cards.
+HandValue HighWithBoard(PokerTable& table, const PlayerSeat& seat, std::int32_t boardCount) {
+    const CardSet hole = seat.GetHandCards();
+    const CardSet board = BoardCards(table, boardCount);
+    if (table.GetVariant() == kOmaha) return ComputerPlayers().EvaluateOmahaHand(hole, board, HandOptions());
+    CardSet all;
+    hole.Combine(board, all);
+    return HighOf(all);
 }
 
 constexpr HandOptions kOmahaLow = HandOptions::From(false, false, true, false, false, false, false);
@@ -373,8 +384,15 @@
         script.AdvanceAfter(1);
         return;
     }
-    // A strong hand outranks the pot size in the last comment, except after a small pot.
-    const bool humanStrong = code != 9 && human && !cincinnati && HoleAtLeast(*human, kCategoryFlush);
+    // A strong hand outranks the pot size in the last comment, except after a small pot. The board
+    // counts only at a showdown, as other hands are not shown, and not in Criss Cross, where a seat
+    // plays a declared line and may have declared low.
+    const CommunityHandState& hand = CurrentCommunityHand();
+    const bool withBoard = hand.showdown && table.GetVariant() != kCrissCross;
+    const bool humanStrong =
+        code != 9 && human && !cincinnati &&
+        (HoleAtLeast(*human, kCategoryFlush) ||
+         (withBoard && HighWithBoard(table, *human, hand.boardCount).GetCategory().IsAtLeast(kCategoryFlush)));
     // The chain's last comment.
     const auto last = [&](TableCharacter* c) {
         if (humanStrong)
